The tests in this file that send a slot depend on what ran before them in the same process. The default slot is drawn only once, so a BWP widened for one configuration, or a scrambling identity changed by one test, is still there for the next. Run in one process, or in another order, a test may work on a slot it does not describe, and a decode that is meant to fail can succeed. Every test and table case that sends a slot should start from the default slot, and a test should pin that down.

The cause is in how the default slot is drawn. `nrGenDefaultSlotCfg` fills `gnrNbConfig` once per process and is guarded by `cfgDone`, a field of that same record. The first call draws the slot, and every later call returns with the record as it is. The tests call it at the start of a case as if it restored the defaults, but from the second call on it restores nothing.

The comment on `configure` says that it overrides the PDSCH of the default slot and keeps everything else. That holds only for the first configuration in a process. When an allocation does not fit the BWP, `configure` gives the slot a BWP over the whole carrier, and nothing puts the default one back. The comparison `s.rbStart + s.rbN > gnrNbConfig.bwpCfg.nrb` then also runs against the widened value, although its comment speaks of the default BWP.

The identity is the more harmful leftover. `FinishedLineFollowsAFailedDecodeToo` sends the slot and then sets `gnrNbConfig.cellCfg.nId` to 1, so that the receiver descrambles with another sequence. The 1 stays in the record after the test ends. If the test runs again in the same process, `gNbTx` keeps the existing configuration and sends with identity 1. Setting `nId` to 1 then changes nothing, the slot decodes, and a test written to see a failure sees a success.

If each test gets a process of its own, most of this stays hidden, because the static records are zero at program start. Running the whole binary at once, repeating it or shuffling it exposes it. Even with separate processes, the cases of a table still share one configuration, so the leftover BWP affects them in every mode.

The remedy is to return to the state that a fresh process has before each slot is drawn. The loop of `RandomSlotFilesDecode` already does this: it zeroes `gnrNbConfig`, `gnrNbTxBuf` and `gnrNbTxBuf1`. I move those three calls into a small helper, `forgetSlot`, and use it wherever a slot is sent. Zeroing `gnrNbConfig` also clears `cfgDone`, so the next `nrGenDefaultSlotCfg` or `gNbTx` draws the slot again. The generator is seeded on each draw, so the redrawn slot is the same one.

`freshDefaultSlot` from the shared test helpers is the obvious alternative. It clears the configuration and draws at once, but it leaves the transmit records alone. I prefer the three-record reset because it matches what this file already relies on. It also leaves the draw to the caller, so a test that lets `gNbTx` draw the slot still goes through that path. A `gtest` fixture with a `SetUp` would cover the start of each test, but not each case inside the loops, which need the reset just as much.

I deliberately leave the UE records out of the reset. The receive action sets the UE up from `gnrNbConfig`, and the front end keeps its own account of which soft bits an earlier slot left. Clearing records behind its back could upset that account. It would also hide a real defect in receiving several slots one after another, which these loops are well placed to catch.

Take the 12-RB allocation starting at RB 61, then the 106-RB allocation, then the first one again. Today the third call to `configure` finds the BWP still as wide as the carrier, so the same `Slot` describes two different slots depending on its position. With the reset, the third call redraws the record first. The comparison then sees the default BWP, 61 + 12 = 73 RBs fit into it, and the slot equals the one from the first call.

That sequence becomes a new test, `ConfigurationsDoNotInheritFromTheOneBefore`. It records the BWP, the RB offset in the PDSCH entry and the identity after the first `configure`. It then sends the wide slot with the identity raised by one, configures the narrow slot again and expects the recorded values. `ASSERT_GT` on the BWP width makes sure that the wide case really widens it, because otherwise the later comparison would prove nothing.

The new test also sends and receives all three slots. For the narrow one it compares `tbSize` and `codedBitN` between its two runs, and it checks that the decoded transport block equals the encoded one. I do not compare waveforms or payload bits across the two runs. That would add an assumption about where the transport block's bits come from, and this test has no need to settle that.

The two tests that switch the receiver to identity 1 gain a precondition: after the reset they draw the slot and assert that its `nId` is not 1. If the draw ever produced 1, for example after a change to the generator, the tests would say so directly instead of reporting a decode that unexpectedly works. The assertion sits before any output is captured, so its message is not swallowed along with the captured text. Drawing early is harmless, since `gNbTx` does not draw again once the configuration is done.

The remaining loops need only the one call at the top of each iteration. In `RandomValidSlotsDecode` the random sequence itself is untouched. Each allocation now starts from a clean PDSCH entry instead of one that carries the previous iteration's leftovers. No existing expectation is relaxed, and in a fresh process the first slot of each test is the same as today. The cost is clearing a few static records and one redraw per case, which is probably small next to modulating and decoding a slot.

@@ -31,8 +31,19 @@
   uint8_t addPos2 = 0;  // a third additional DMRS position
 };
 
-// Overrides the default slot's PDSCH with the given allocation, keeping everything else.
+// Puts the slot configuration and the transmit records back to zero, as a fresh process has them:
+// the next nrGenDefaultSlotCfg or gNbTx draws the default slot again instead of keeping what an
+// earlier case or test of this process wrote over it.
+void forgetSlot() {
+  std::memset(&gnrNbConfig, 0, sizeof(gnrNbConfig));
+  std::memset(&gnrNbTxBuf, 0, sizeof(gnrNbTxBuf));
+  std::memset(&gnrNbTxBuf1, 0, sizeof(gnrNbTxBuf1));
+}
+
+// Draws the default slot afresh and overrides its PDSCH with the given allocation, keeping
+// everything else.
 void configure(const Slot& s) {
+  forgetSlot();
   nrGenDefaultSlotCfg();
   NrPdschCfg& d = gnrNbConfig.pdschCfg[0];
   // An allocation wider than the default BWP gets a BWP over the whole carrier.
@@ -93,8 +104,49 @@
   }
 }
 
+// A configuration is the default slot plus its own allocation, whatever ran before it in the
+// process: neither the BWP an earlier one widened nor the identity it was sent with stays.
+TEST(UeRx, ConfigurationsDoNotInheritFromTheOneBefore) {
+  const Slot narrow = {"narrow", 19, 61, 12, 8, 12, 9, 1, 10, 0, 1, 3};
+  const Slot wide = {"wide", 27, 0, 106, 0, 13, 2, 1, 11, 0, 1, 0};
+  ScopedTempDir dir;
+  configure(narrow);
+  const uint16_t bwpNrb = gnrNbConfig.bwpCfg.nrb;
+  const uint16_t bwpOffset = gnrNbConfig.bwpCfg.rbOffset;
+  const uint16_t pdschBwpOffset = gnrNbConfig.pdschCfg[0].bwpRbOffset;
+  const uint16_t nId = gnrNbConfig.cellCfg.nId;
+  captureConsole([] {
+    EXPECT_TRUE(gNbTx());
+    EXPECT_TRUE(nrUeRx());
+  });
+  const uint32_t tbSize = gnrDchMwItf.tbSize;
+  const uint32_t codedBitN = gnrDchMwItf.codedBitN;
+
+  configure(wide);
+  ASSERT_GT(gnrNbConfig.bwpCfg.nrb, bwpNrb);
+  gnrNbConfig.cellCfg.nId = static_cast<uint16_t>(nId + 1);
+  captureConsole([] {
+    EXPECT_TRUE(gNbTx());
+    EXPECT_TRUE(nrUeRx());
+  });
+
+  configure(narrow);
+  EXPECT_EQ(gnrNbConfig.bwpCfg.nrb, bwpNrb);
+  EXPECT_EQ(gnrNbConfig.bwpCfg.rbOffset, bwpOffset);
+  EXPECT_EQ(gnrNbConfig.pdschCfg[0].bwpRbOffset, pdschBwpOffset);
+  EXPECT_EQ(gnrNbConfig.cellCfg.nId, nId);
+  captureConsole([] {
+    EXPECT_TRUE(gNbTx());
+    EXPECT_TRUE(nrUeRx());
+  });
+  EXPECT_EQ(gnrDchMwItf.tbSize, tbSize);
+  EXPECT_EQ(gnrDchMwItf.codedBitN, codedBitN);
+  EXPECT_EQ(readWholeFile("DecBuff.txt"), readWholeFile("EncCrcBuff.txt"));
+}
+
 TEST(UeRx, DefaultSlotDecodesWithOneCodeBlock) {
   ScopedTempDir dir;
+  forgetSlot();
   const std::string out = captureStdout([] {
     gNbTx();
     nrUeRx();
@@ -130,6 +182,7 @@
   } cases[] = {{1, 0}, {65535, 1023}, {65535, 32768}, {65535, 65535}};
   for (const auto& c : cases) {
     ScopedTempDir dir;
+    forgetSlot();
     nrGenDefaultSlotCfg();
     gnrNbConfig.pdschCfg[0].rnti = c.rnti;
     gnrNbConfig.cellCfg.nId = c.nId;
@@ -147,6 +200,9 @@
 // with another n_ID than the one the slot was sent with).
 TEST(UeRx, FinishedLineFollowsAFailedDecodeToo) {
   ScopedTempDir dir;
+  forgetSlot();
+  nrGenDefaultSlotCfg();
+  ASSERT_NE(gnrNbConfig.cellCfg.nId, 1) << "the slot must be sent with another n_ID than the UE's";
   const std::string out = captureStdout([] {
     gNbTx();
     gnrNbConfig.cellCfg.nId = 1;
@@ -165,6 +221,7 @@
   auto pick = [&](int lo, int hi) { return static_cast<int>(lo + rng() % (hi - lo + 1)); };
   for (int n = 0; n < 60; n++) {
     ScopedTempDir dir;
+    forgetSlot();
     nrGenDefaultSlotCfg();
     NrPdschCfg& d = gnrNbConfig.pdschCfg[0];
     d.mcs = static_cast<uint16_t>(pick(0, 27));
@@ -206,6 +263,9 @@
 // A receive that does not decode leaves no transport block of an earlier success behind.
 TEST(UeRx, FailedDecodeRemovesTheTransportBlockOfAnEarlierSuccess) {
   ScopedTempDir dir;
+  forgetSlot();
+  nrGenDefaultSlotCfg();
+  ASSERT_NE(gnrNbConfig.cellCfg.nId, 1) << "the second receive must use another n_ID";
   captureConsole([] {
     EXPECT_TRUE(gNbTx());
     EXPECT_TRUE(nrUeRx());
@@ -236,6 +296,7 @@
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
+    forgetSlot();
     captureConsole([] {
       EXPECT_TRUE(gNbTx());
       EXPECT_TRUE(nrUeRx());
@@ -287,9 +348,7 @@
   int decoded = 0;
   for (int n = 0; n < 80; n++) {
     ScopedTempDir dir;
-    std::memset(&gnrNbConfig, 0, sizeof(gnrNbConfig));
-    std::memset(&gnrNbTxBuf, 0, sizeof(gnrNbTxBuf));
-    std::memset(&gnrNbTxBuf1, 0, sizeof(gnrNbTxBuf1));
+    forgetSlot();
     const int table = pick(1, 2);
     const int layers = pick(1, 2);
     const int type = pick(1, 2);
